The About box and the offer of a newer version open without any tie to the plug-in window. On a system with several displays they can therefore appear far from the editor that the user just clicked, and they ignore the scale at which the editor is shown. Both dialogs should open centred over the plug-in window and at its scale, including the About box that follows a declined offer. Opening and closing should work the same way for both, so that they cannot drift apart. Texts, buttons, icons and what each answer leads to stay as they are.

Both dialogs are `juce::AlertWindow` objects, and both pass `nullptr` as the last constructor argument. That argument is the associated component, which the framework uses to decide where the window goes and at which scale it is drawn. With `nullptr` the window is laid out around whichever JUCE top-level window happens to be active, or else in the middle of a display. A plug-in editor usually sits inside a window that belongs to the host, so there is often no active JUCE top-level window, and the fallback is probably the main display.

An example shows the effect. Suppose the main display is 1920 by 1080, and the editor is 600 by 400 at position (2400, 200) on a second display to the right. The centre of the editor is then (2700, 400). Today a dialog of 400 by 200 ends up near (960, 540), the middle of the main display, while the user is looking at the other one. With the editor as the associated component, the dialog is centred on (2700, 400), so its top left corner is at (2500, 300).

The scale has the same cause. The editor accepts a scale from the host through `setScaleFactor`, but a window without an associated component has nothing to take that scale from and uses a factor of 1. For an editor shown at 1.5, the dialog text looks small beside the knobs. When the editor is given, the framework derives the factor from it, so I do not need to compute a scale or pass one on.

I considered working out the position myself and calling `setBounds` after the buttons are added. That would repeat what the framework already does, and it would have to deal with display edges and scaling separately. Passing `this` is enough, because the window is laid out again around its associated component whenever its contents change while it is still hidden. If the editor is close to the edge of a display, the framework should also shift the dialog to keep it on that display, in which case it is no longer exactly centred.

The lifetime is safe. The editor owns both windows through `std::unique_ptr` members, and these members are destroyed before the component part of the editor, so a window never outlives the component it refers to. The completion handlers keep their `SafePointer`, since they can still run after the editor has gone. The About texts are still captured by value for the offer, because the opening function has returned by the time the user answers.

The two dialogs also spell out the same sequence separately: enter the modal state with `true` and `false` around a `ModalCallbackFunction`, then grab the keyboard focus, and later exit the modal state and hide the window. The `false` matters, because with `true` JUCE would delete a window that the editor also deletes, yet only the offer has a comment that explains it. I move the opening into `openDialog` and the closing into `closeDialog`, and the explanation goes with `openDialog`. Both are free functions in an unnamed namespace, because they need no private member and the class declaration can stay as it is. The handler is passed as a `std::function<void (int)>`, so the file includes `<functional>` for it and `<utility>` for `std::move`.

The About box currently starts with an empty message and receives its text through `setMessage` after the button is added. The offer passes its message straight to the constructor. I do the same for the About box, so that both windows are built alike. The text that the user reads is the same, and the single OK button still returns 1.

The results keep their meaning. For the offer, 1 is the Yes button, and a result of 2 from the No button or 0 from the Escape key still leads on to the About box. In both handlers `closeDialog` makes the same two calls, in the same order, as the present lines. The window is hidden but stays in its member, which the existing comment in `newVersionDialogEnded` relies on. When the offer is declined, the About box is placed according to where the editor is at that moment, so it also appears in the right place if the user has moved the plug-in window in the meantime.

A test should place an editor away from the middle of the display but clear of its edges, open each dialog, and check that the centre of the dialog matches the centre of the editor within a pixel of rounding. A second check should decline the offer with 2 and with 0, and expect the About box over the editor with its usual text. Destroying the editor while a dialog is open is worth covering too, because the handler must then do nothing.

@@ -5,6 +5,29 @@
 #include "editor/QuillfernAudioProcessorEditor.h"
 #include "editor/UiLanguage.h"
 #include "editor/WebBrowser.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The editor owns the window. The false that ends enterModalState tells JUCE not to delete it
+// on dismissal, which would free it twice.
+void openDialog (juce::AlertWindow& window, std::function<void (int)> ended)
+{
+    window.enterModalState (true, juce::ModalCallbackFunction::create (std::move (ended)), false);
+    window.grabKeyboardFocus();
+}
+
+// Hides the window but does not free it: that is left to the editor.
+void closeDialog (juce::AlertWindow& window, int result)
+{
+    window.exitModalState (result);
+    window.setVisible (false);
+}
+
+} // namespace
 
 void QuillfernAudioProcessorEditor::showAboutOrNewVersionDialog()
 {
@@ -20,35 +43,26 @@
     }
 
     const auto offer = quillfern::dialogs::newVersionTexts (language);
-    // The editor owns the window. The false that ends enterModalState tells JUCE not to delete it
-    // on dismissal, which would free it twice.
+    // Given the editor, JUCE centres the window over it and draws it at the editor's scale.
     newVersionWindow = std::make_unique<juce::AlertWindow> (offer.title, offer.message,
-                                                            juce::MessageBoxIconType::WarningIcon, nullptr);
+                                                            juce::MessageBoxIconType::WarningIcon, this);
     newVersionWindow->addButton (offer.yesButton, 1);
     newVersionWindow->addButton (offer.noButton, 2);
     // This function has returned by the time the handler runs, so the About texts are captured by
     // value. The SafePointer becomes null if the editor is destroyed first.
-    newVersionWindow->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (
-            [editor = juce::Component::SafePointer<QuillfernAudioProcessorEditor> (this), about] (int result)
-            { newVersionDialogEnded (result, editor, about.title, about.text); }),
-        false);
-    newVersionWindow->grabKeyboardFocus();
+    openDialog (*newVersionWindow,
+                [editor = juce::Component::SafePointer<QuillfernAudioProcessorEditor> (this), about] (int result)
+                { newVersionDialogEnded (result, editor, about.title, about.text); });
 }
 
 void QuillfernAudioProcessorEditor::showAboutBox (const juce::String& title, const juce::String& text)
 {
-    aboutWindow =
-        std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
+    // Placed over the editor and scaled with it, like the offer.
+    aboutWindow = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::NoIcon, this);
     aboutWindow->addButton ("  OK  ", 1);
-    aboutWindow->setMessage (text);
-    aboutWindow->enterModalState (true,
-                                  juce::ModalCallbackFunction::create (
-                                      [editor = juce::Component::SafePointer<QuillfernAudioProcessorEditor> (this)] (
-                                          int result) { aboutBoxEnded (result, editor); }),
-                                  false);
-    aboutWindow->grabKeyboardFocus();
+    openDialog (*aboutWindow,
+                [editor = juce::Component::SafePointer<QuillfernAudioProcessorEditor> (this)] (int result)
+                { aboutBoxEnded (result, editor); });
 }
 
 // Called from a lambda that does not capture this, so it reaches the editor only through the
@@ -62,8 +76,7 @@
         return;
 
     // The window is hidden but stays in its member, so the object outlives this handler.
-    editor->newVersionWindow->exitModalState (result);
-    editor->newVersionWindow->setVisible (false);
+    closeDialog (*editor->newVersionWindow, result);
 
     // 1 is the Yes button. The No button's 2, or 0 from the Escape key, goes on to the About box.
     if (result == 1)
@@ -82,6 +95,5 @@
     if (editor == nullptr || editor->aboutWindow == nullptr)
         return;
 
-    editor->aboutWindow->exitModalState (result);
-    editor->aboutWindow->setVisible (false);
+    closeDialog (*editor->aboutWindow, result);
 }
